The OBJ importer tests barely check that a loaded model's indexes can be used. The damaged-text test throws away the result of each load, so a text that loads with an index past the end of its list would pass unnoticed. The merging of repeated entries is also not tried on a mesh of realistic size, where squares share corners.

A load that succeeds on damaged text should be shown to leave valid indexes. So should the corner-form, mixed-normal and Z-up cases. A larger mesh should show that merged corners keep the values the file gave them.

The weakest spot is the damaged-text test. It loads prefixes of a valid text and then a list of hostile texts, and in both loops the return value of `Load` is dropped. The comment says so openly: results are ignored, and returning is what is tested. That catches a crash or a hang inside the loader, but it says nothing about the model the loader leaves behind when it reports success.

That gap matters because the model is a set of indexes into shared lists. Whoever uses it, such as the editor's map model that turns OBJ meshes into brushes, reads `positions[t.position[k]]` without further questions. The array's own index check is an `ASSERT`, active only in Debug and sanitizer builds. A wrong index would therefore surface far from the importer, and in a release build perhaps not as a clean failure.

The header gives me a contract to test against. After a load, every triangle corner has a texture coordinate and a normal, while a polygon corner keeps -1 where the file gave nothing. So for a triangle all three indexes must lie from 0 up to, but not including, the count of their list. For a polygon the position follows the same rule, and the other two may also be -1. The lower limit is the only difference between the two cases, so a single corner check with that limit as a parameter serves both.

I put this into the fixture as `IndexesInRange`, returning a gtest `AssertionResult`. A plain bool would only say that something is false. This form can name the triangle or polygon, the corner and the three offending values, which is what one needs when the input is one of many prefixes. Writing the loops into each test would repeat the same conditions several times, and the -1 exception would be easy to get wrong in one of the copies.

The check must not run after a failed load. The header says that on false the model holds what was read up to the error, unfinished, so a triangle there may rightly still lack a texture coordinate or normal. Both loops in the damaged-text test therefore check only when `Load` returns true. I do not pin which hostile texts load and which fail, because nothing in the test promises that, and fixing it would tie the test to accidents of the parser.

A conditional check can become empty without anybody noticing. If each prefix failed to load, the loop would pass and prove nothing. The last prefix is the whole valid text, with two triangular faces, so right after the loop the model should hold two triangles. I expect exactly that, which shows that the loop reached at least one model with something in it.

As an example, take the hostile text with the three points (0, 0, 0), (1e38, 1e38, 0) and (-1e38, 1e38, 0) and the face `f 1 2 3`. Products of these coordinates overflow a float, so a generated normal may hold infinities or NaN. Under the present lines the test passes once `Load` returns, even if a corner were left with normal index -1. Under the new lines that -1 makes the test fail with the triangle number and the values. The content of the normal stays untested, since no meaningful direction is promised there.

The second gap is in merging. When equal entries collapse into one, each index has to be rewritten to the surviving entry, and an error there can produce indexes that are perfectly in range but point at the wrong place. A range check alone cannot see that. What is needed is a mesh whose repeated entries are many and whose expected values can be computed without knowing the order of the merged lists.

A flat grid of unit squares does this well. Each square writes its own four positions, texture coordinates and normals, and names them with negative indexes, the way an exporter that shares nothing would. With 20 squares on a side that gives 1600 entries in each list before merging. Afterwards there should be 21 times 21, which is 441, distinct positions and as many texture coordinates, plus one normal. Looking up each corner through its index and comparing the value shows both that the entries merged and that the indexes followed them.

Take the square at (0, 0) and its right neighbour. Corner 1 of the first and corner 0 of the second both write position `1 0 0` and texture coordinate `1 0`. After the load both corners must lead to (1, 0, 0) and, since the second component is stored as 1 minus the file's value, to (1, 1). I compare values and not index numbers, because the place of a survivor in the list is an implementation detail that should stay free to change.

The grid uses whole numbers on purpose. They are exact in a float, and so is 1 minus them, so exact comparison is safe. The order is also fixed: polygons keep file order, and the triangles all have the same empty name, so the stable sort leaves them as written. Square `i` therefore owns triangles `2 * i` and `2 * i + 1`, with the corners (0, 1, 2) and (0, 2, 3) of its polygon.

The mixed case of given and generated normals deserves the check as well. There the triangles receive generated normals while the polygons still refer to those of the file, so both kinds of index must stay valid in the same list. The added upright face also gives no texture coordinates, while the other faces do. I look its triangle's texture coordinates up and expect (0, 0), and I expect -1 in its polygon. I look the value up through the index, because the position of the shared (0, 0) entry after merging is not something to fix.

The remaining two places are small. In the corner-form test, some faces lack texture coordinates or normals, so the polygon's -1 values and the triangles' filled-in indexes occur side by side. In the Z-up test the corners are reordered and then `Compact` runs, and the lines after it already use indexes to look up positions and normals. A check between the two reports a bad index directly instead of through a puzzling comparison.

Nothing in the importer has to change, and no present expectation is loosened. The one comment that becomes false is the sentence about ignored results, so I reword it to say that loading is optional but valid indexes after a load are not. The cost in running time should be small: the prefixes are short, and the grid has 400 squares, which seems enough to exercise growth of the lists and lookups without slowing the suite.

@@ -38,6 +38,39 @@
     {
         return std::to_string(t.position[0]) + " " + std::to_string(t.position[1]) + " " +
                std::to_string(t.position[2]);
+    }
+    // Whether each index of the result names an element of its list. Triangle corners must have all
+    // three; polygon corners may have -1 for a texture coordinate or normal the file did not give.
+    // A failed load leaves the model unfinished, so this holds only after a successful one.
+    ::testing::AssertionResult IndexesInRange() const
+    {
+        for (int32_t i = 0; i < model.triangles.Count(); i++) {
+            const ObjTriangle& t = model.triangles[i];
+            for (int k = 0; k < 3; k++) {
+                ObjCorner corner = { t.position[k], t.texCoord[k], t.normal[k] };
+                if (!CornerInRange(corner, 0))
+                    return ::testing::AssertionFailure() << "triangle " << i << " corner " << k << " is "
+                                                         << corner.position << "/" << corner.texCoord << "/"
+                                                         << corner.normal;
+            }
+        }
+        for (int32_t i = 0; i < model.polygons.Count(); i++) {
+            const Array<ObjCorner>& corners = model.polygons[i].corners;
+            for (int32_t k = 0; k < corners.Count(); k++) {
+                if (!CornerInRange(corners[k], -1))
+                    return ::testing::AssertionFailure() << "polygon " << i << " corner " << k << " is "
+                                                         << corners[k].position << "/" << corners[k].texCoord << "/"
+                                                         << corners[k].normal;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // `lowest` is the smallest texture coordinate and normal index allowed: 0, or -1 for "none".
+    bool CornerInRange(const ObjCorner& c, int32_t lowest) const
+    {
+        return c.position >= 0 && c.position < model.positions.Count() &&
+               c.texCoord >= lowest && c.texCoord < model.texCoords.Count() &&
+               c.normal >= lowest && c.normal < model.normals.Count();
     }
 
     // Members are built in this order and destroyed in reverse, so the core is running for the
@@ -98,6 +131,7 @@
         ASSERT_EQ(model.polygons.Count(), 1) << c.face;
         const ObjPolygon& polygon = model.polygons[0];
         ASSERT_EQ(polygon.corners.Count(), 4) << c.face;
+        EXPECT_TRUE(IndexesInRange()) << c.face;
         for (int k = 0; k < 4; k++) {
             EXPECT_EQ(polygon.corners[k].position, c.p[k]) << c.face << " corner " << k;
             EXPECT_EQ(polygon.corners[k].texCoord, c.t[k]) << c.face << " corner " << k;
@@ -294,6 +328,61 @@
     // The fold between the floor and the wall (90 degrees) is not smoothed.
     EXPECT_EQ(model.normals[model.triangles[0].normal[2]], (Vec3{ 0, 0, 1 }));
     EXPECT_EQ(model.normals[model.triangles[2].normal[0]], (Vec3{ 0, -1, 0 }));
+    // The polygons still refer to the file's normals while the triangles use generated ones.
+    ASSERT_TRUE(IndexesInRange());
+    // The added face gives no texture coordinates either. Its triangle takes (0, 0), not the
+    // file's only entry.
+    for (int k = 0; k < 3; k++) {
+        EXPECT_EQ(model.texCoords[model.triangles[2].texCoord[k]], (Vec2{ 0, 0 }));
+        EXPECT_EQ(model.polygons[2].corners[k].texCoord, -1);
+    }
+}
+
+// A grid of unit squares that each write their own corners, as an exporter
+// that shares nothing does: merging must leave every corner its value.
+TEST_F(ObjModelTest, MergedCornersKeepTheirValues)
+{
+    const int kSide = 20;
+    const int dx[4] = { 0, 1, 1, 0 };
+    const int dy[4] = { 0, 0, 1, 1 };
+    std::string text;
+    for (int i = 0; i < kSide * kSide; i++) {
+        for (int k = 0; k < 4; k++) {
+            std::string at = std::to_string(i % kSide + dx[k]) + " " + std::to_string(i / kSide + dy[k]);
+            text += "v " + at + " 0\nvt " + at + "\nvn 0 0 1\n";
+        }
+        text += "f -4/-4/-4 -3/-3/-3 -2/-2/-2 -1/-1/-1\n";
+    }
+    ASSERT_TRUE(Load(text));
+    EXPECT_TRUE(model.hasAllNormals);
+    EXPECT_EQ(model.positions.Count(), (kSide + 1) * (kSide + 1));
+    EXPECT_EQ(model.texCoords.Count(), (kSide + 1) * (kSide + 1));
+    EXPECT_EQ(model.normals.Count(), 1);
+    ASSERT_EQ(model.polygons.Count(), kSide * kSide);
+    ASSERT_EQ(model.triangles.Count(), 2 * kSide * kSide);
+    ASSERT_TRUE(IndexesInRange());
+
+    // The triangles have equal (empty) names, so they stay in file order, two for each square.
+    const int fan[2][3] = { { 0, 1, 2 }, { 0, 2, 3 } };
+    for (int i = 0; i < kSide * kSide; i++) {
+        const ObjPolygon& polygon = model.polygons[i];
+        ASSERT_EQ(polygon.corners.Count(), 4) << i;
+        Vec3 at[4];
+        Vec2 uv[4];
+        for (int k = 0; k < 4; k++) {
+            at[k] = Vec3{ float(i % kSide + dx[k]), float(i / kSide + dy[k]), 0 };
+            uv[k] = Vec2{ at[k].x, 1 - at[k].y };
+            EXPECT_EQ(model.positions[polygon.corners[k].position], at[k]) << i << " corner " << k;
+            EXPECT_EQ(model.texCoords[polygon.corners[k].texCoord], uv[k]) << i << " corner " << k;
+        }
+        for (int j = 0; j < 2; j++) {
+            const ObjTriangle& t = model.triangles[2 * i + j];
+            for (int k = 0; k < 3; k++) {
+                EXPECT_EQ(model.positions[t.position[k]], at[fan[j][k]]) << i << " fan " << j << " corner " << k;
+                EXPECT_EQ(model.texCoords[t.texCoord[k]], uv[fan[j][k]]) << i << " fan " << j << " corner " << k;
+            }
+        }
+    }
 }
 
 // Z up, and the triangles turn clockwise seen from the front as the
@@ -306,6 +395,7 @@
     ObjTriangle before = model.triangles[0];
     model.ConvertToZUp();
     model.Compact();
+    ASSERT_TRUE(IndexesInRange());
     // A point (x, y, z) becomes (x, -z, y): the position (0, 1, 0) goes to (0, 0, 1), and the
     // normal (0, 0, 1) to (0, -1, 0).
     EXPECT_EQ(model.positions[2], (Vec3{ 0, 0, 1 }));
@@ -368,9 +458,15 @@
                         "f -3//-1 -2//-1 -1//-1\n";
     LogLines log;
     // Every prefix is tried, from the empty text to the whole one, so input ends inside numbers,
-    // keywords and faces. Results are ignored; returning is what is tested.
-    for (size_t cut = 0; cut <= valid.size(); cut++)
-        Load(valid.substr(0, cut));
+    // keywords and faces. Whether a text loads is left open here and below, but one that does must
+    // leave no index out of range.
+    for (size_t cut = 0; cut <= valid.size(); cut++) {
+        if (Load(valid.substr(0, cut))) {
+            EXPECT_TRUE(IndexesInRange()) << "cut at " << cut;
+        }
+    }
+    // The last prefix was the whole text, so the check above has seen real triangles.
+    EXPECT_EQ(model.triangles.Count(), 2);
     std::string line(1 << 20, 'a');
     // The texts hold numbers beyond the range of float, indexes at the limit of 64 bits,
     // coordinates whose products overflow, coinciding points, and very long names, comments and
@@ -386,6 +482,10 @@
              std::string("# ") + line + "\n" + line + "\n",
              std::string("v 0 0 0\nv 1 0 0\nv 0 1 0\nf") + std::string(1 << 16, ' ') + "1 2 3\n",
              std::string("\0\0v", 3),
-         })
-        Load(text);
-}
+         }) {
+        if (Load(text)) {
+            // Some texts are very long; their beginning tells them apart.
+            EXPECT_TRUE(IndexesInRange()) << text.substr(0, 40);
+        }
+    }
+}
